Two of the path tests take their expected text from a temporary directory whose name is used exactly as the environment spells it. When that name runs through a symbolic link, is relative or contains dot segments, it can differ from the directory the system reports or from the expanded form. Correct code can then fail these tests on such a machine. The expected text should hold however the temporary directory is named. Expansion from a current directory entered through a symbolic link should also be checked on purpose, for relative and absolute paths and for a relative TEMP.

The expansion test creates a `TTestDir` with its default constructor, enters it with `TCwdScope`, and then stores `dir.path()` in `here` as the text that presumably stands in front of every relative result. The default constructor of `TTestDir` takes its base from `std::filesystem::temp_directory_path()`, which hands back the environment's spelling after checking that it is a directory. So `here` is one name of the current directory, but not necessarily the name that the system reports for it.

The difference shows when TMPDIR goes through a link. Suppose TMPDIR is `/link`, which points to `/data`, and the new directory is `zolfilesAb12Cd`. With the present lines `here` is `/link/zolfilesAb12Cd`, while getcwd reports `/data/zolfilesAb12Cd` after the chdir. Expanding `a\b` then gives `/data/zolfilesAb12Cd/a/b`, and a comparison with `here + "/a/b"` fails although the expansion is right. When the base is canonical, `here` is `/data/zolfilesAb12Cd` and both sides agree.

The temporary-directory test has the same weakness by another route. `GetTempDir` returns the expanded form of the variable, so links are no trouble there, but dot segments and relative names are. With TMPDIR set to `/tmp/./`, `good.path()` becomes `/tmp/./zolfilesAb12Cd`, whereas the expanded result has no `/./` in it. The expectations further down are probably built from `good.path()`, so they would ask for text that the function rightly never returns. With a canonical base, `good.path()` is `/tmp/zolfilesAb12Cd`, provided `/tmp` is not itself a link.

I could correct the expected side instead, by passing it through `ExpandFileNameA` or by reading getcwd after entering the directory. The first would check the function against itself, which proves little. The second helps the expansion test but does nothing for `GetTempDir`, where no directory is entered. `TTestDir` already has a constructor that takes a base, so resolving the base once settles both tests, and `path()` can be used as it is. I keep this in a small helper, `RealTempBase`, because the other file tests have no evident need for a canonical name and the default constructor should stay as it is.

The order of calls matters. `RealTempBase` reads the same environment variables that the temporary-directory test changes, and a relative value has to be resolved before the process moves elsewhere. In both tests it therefore runs in the first statement, ahead of any `TEnvScope` or `TCwdScope`. The directory object also remains the first one declared, so it is still destroyed last. If the base cannot be resolved, `std::filesystem::canonical` throws and the test fails with that cause, much as `TTestDir` throws when mkdtemp fails.

Making the base canonical also takes away the accidental coverage that a linked TMPDIR used to give, so I want that situation tested deliberately. The new test builds `real/deep` below its directory, adds a `link` that points to it, and enters the directory through the link. The paths module states that a relative path goes behind the current directory and that expansion never follows symbolic links. Together these determine each expected value.

From inside the link, `x` has to give the target's path followed by `/x`, and `../x` has to land in `real`, because the system reports the resolved directory. An absolute path that names the link has to keep it, so `link + "/x"` comes back unchanged. The most telling case is `link + "/../x"`. Textual removal of the segment gives `x` directly below the base, while an expansion that followed the link would give `real/x`. A target two levels deep is what makes these two answers differ.

The same test sets TEMP to a single dot, which is the relative spelling in its shortest form. TEMP is consulted first, so the other three variables need no clearing here. The dot expands behind the reported directory, that directory exists, and the result must be the target with one trailing slash. The links and directories come from `std::filesystem`, whose throwing overloads stop the test if the setup fails, and I include its header directly because the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +69,13 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The system's temporary directory, absolute and without links or dot segments. The environment may
+// spell it in another way than getcwd or the expansion does, so a test that compares paths below it
+// creates its directory here. Call it before the test changes the environment or the directory.
+std::string RealTempBase() {
+  return std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+}
+
 TEST(Paths, PathKind) {
   EXPECT_EQ(PathKind(u"/x"), kPathAbsolute);
   EXPECT_EQ(PathKind(u"x/y"), kPathRelative);
@@ -76,11 +84,11 @@
 }
 
 TEST(Paths, ExpansionOfSeparatorsHomeAndDotSegments) {
-  TTestDir dir;
-  TCwdScope cwd(dir.path());
+  TTestDir dir(RealTempBase());
+  const std::string here = dir.path();  // free of links, so getcwd reports this very text
+  TCwdScope cwd(here);
   TEnvScope env;
   env.Set("HOME", "/home/op");
-  const std::string here = dir.path();
   // The tilde stands for HOME only when alone or before a slash, so "~x" is an ordinary relative
   // name. Going above the root stays at the root: /a/../../../b gives /b. A final dot segment
   // leaves a trailing slash, as /a/b/.. gives /a/.
@@ -95,6 +103,26 @@
   // Without HOME the tilde expands as if the home were the root.
   env.Set("HOME", nullptr);
   EXPECT_EQ(ExpandFileNameA("~/x"), "/x");
+}
+
+TEST(Paths, ExpansionInADirectoryEnteredThroughALink) {
+  TTestDir dir(RealTempBase());
+  const std::string target = dir / "real/deep";
+  const std::string link = dir / "link";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, link);
+  TCwdScope cwd(link);
+  TEnvScope env;
+  // The system reports the current directory with its links resolved, so relative paths go behind
+  // the target and not behind the name that was used to enter it.
+  EXPECT_EQ(ExpandFileNameA("x"), target + "/x");
+  EXPECT_EQ(ExpandFileNameA("../x"), dir / "real/x");
+  // A link inside the given path stays, and ".." removes its name as text.
+  EXPECT_EQ(ExpandFileNameA(link + "/x"), link + "/x");
+  EXPECT_EQ(ExpandFileNameA(link + "/../x"), dir / "x");
+  // A relative temporary directory is expanded in the same way.
+  env.Set("TEMP", ".");
+  EXPECT_EQ(GetTempDir(), target + "/");
 }
 
 TEST(Paths, ResolvePathAgainstABase) {
@@ -137,7 +165,8 @@
 }
 
 TEST(Paths, TempDirTakesTheFirstSetVariableOnly) {
-  TTestDir good;
+  // GetTempDir returns the expanded name, so the directory needs a name that expansion keeps.
+  TTestDir good(RealTempBase());
   TEnvScope env;
   std::string real = RealProgram();
   std::string programDir = real.substr(0, real.rfind('/') + 1);
